Widgets with one of the hover looks (link, button, realm card, minimize, close) change when the pointer is over them, but the hover styling has no distinct look for being held down, so a click gives no feedback. Give each of the five kinds its own pressed look, for widgets that report a pressed state. It should also show on a keyboard press. Hover looks must stay as they are.

The hover rules match a widget by its dynamic `hover` property together with the `:hover` pseudo-state, and nothing in them distinguishes a pointer resting on the widget from a mouse button held down. A close button therefore shows the background #491b14 from the moment the pointer enters it until the pointer leaves, including while it is held down. A keyboard user gets even less, because holding Space on a focused button does not involve the pointer, so the `:hover` rule may not apply at all.

Qt style sheets already have a `:pressed` pseudo-state, and the `hover` property already identifies the five kinds, so I can add one `:pressed` rule per kind using the same selector form. That needs no new property, no event filter and no additional call from the element builders. I put the rules in their own helper, `pressed_rules()`, and have `hover_rules()` append its result. The combined text still arrives wherever the hover rules are used, so the theme set-up does not have to learn about a second set of rules.

Order matters here. `*[hover="close"]:hover` and `*[hover="close"]:pressed` have equal specificity, and both match while the pointer holds the button down, so the later rule wins. The pressed rules therefore have to follow the hover rules. The keyboard case adds a second constraint: only the `:pressed` rule may match, so each pressed rule must set every property that its hover counterpart sets, instead of relying on the hover rule for the text or border colour. For the close kind that means repeating #ede5bf and #9f926b next to the new background.

Take a `QPushButton` with the close kind. With the pointer over it and the button up, the background is #491b14, both now and afterwards. When it is held down, these rules give #491b14 today and will give #37120d. When it is held with Space and the pointer is elsewhere, no rule here matches today; afterwards it gets the #37120d background with the #ede5bf text and #9f926b border. A realm card that is held down changes from the gradient starting at #3d3122 to a darker one running from #211910 to #18120b, and its border stays #b08a50.

The pressed look depends on the widget reporting a sunken state to the style, as push and tool buttons do. A plain widget or label that only carries the property will keep its hover look, and whether every realm card and link is built on a button class still has to be checked. A test should apply the theme, give a `QPushButton` the close look, call `setDown(true)` and compare the rendered background with #37120d. It should then release the button and confirm that the pressed colour is gone. The existing comments mention only hover, so they need to cover the pressed rules too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the theme that the view's element builders use: colours parsed from "#RRGGBB" or
- * "#RRGGBBAA" text, hover looks chosen through a dynamic "hover" property that stylesheet
- * selectors match, the images, and apply_theme. The images are produced at run time as encoded
- * bytes: painted gradients saved as JPG or PNG, and SVG text for the emblems. EmbeddedImage
+ * "#RRGGBBAA" text, hover and pressed looks chosen through a dynamic "hover" property that
+ * stylesheet selectors match, the images, and apply_theme. The images are produced at run time as
+ * encoded bytes: painted gradients saved as JPG or PNG, and SVG text for the emblems. EmbeddedImage
  * decodes them only on the first pixmap() or renderer() call. apply_theme sets the Fusion style
  * and the palette, then installs the element rules with the hover rules after them.
  */
@@ -43,7 +43,22 @@
   return widget;
 }
 
-// Each rule applies only when the widget carries that hover kind and the pointer is over it.
+// The looks while a widget is held down. Only widgets that report a pressed state, such as push
+// and tool buttons, match :pressed. A press from the keyboard can match without the hover rule, so
+// each rule sets every property that the hover rule of its kind sets.
+QString pressed_rules() {
+  return QStringLiteral(
+      "*[hover=\"link\"]:pressed { color: #beb4a0; }\n"
+      "*[hover=\"button\"]:pressed { color: #ede5bf; border-color: #beb4a0; background: qlineargradient(x1: 0, y1: 0, "
+      "x2: 0, y2: 1, stop: 0 #491b14, stop: 1 #37120d); }\n"
+      "*[hover=\"realm-card\"]:pressed { border-color: #b08a50; background: qlineargradient(x1: 0, y1: 0, x2: 0, "
+      "y2: 1, stop: 0 #211910, stop: 1 #18120b); }\n"
+      "*[hover=\"minimize\"]:pressed { border-color: #9f926b; background: #211910; }\n"
+      "*[hover=\"close\"]:pressed { color: #ede5bf; border-color: #9f926b; background: #37120d; }\n");
+}
+
+// Each hover rule applies only when the widget carries that hover kind and the pointer is over it.
+// The pressed rules have the same specificity, so they come last to win while both states hold.
 QString hover_rules() {
   return QStringLiteral(
       "*[hover=\"link\"]:hover { color: #ede5bf; }\n"
@@ -52,7 +67,8 @@
       "*[hover=\"realm-card\"]:hover { border-color: #b08a50; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
       "stop: 0 #3d3122, stop: 1 #211910); }\n"
       "*[hover=\"minimize\"]:hover { border-color: #9f926b; }\n"
-      "*[hover=\"close\"]:hover { color: #ede5bf; border-color: #9f926b; background: #491b14; }\n");
+      "*[hover=\"close\"]:hover { color: #ede5bf; border-color: #9f926b; background: #491b14; }\n") +
+      pressed_rules();
 }
 
 // The image is filled transparent before painting. A shaped image gets an ellipse inset by 8 px on
